The window benchmarks measure scans on a quiet link and a flood of answers without any scan, but not the two together. A user who presses Scan while a LAN peer floods the search sockets still needs to see the real device appear, and today no figure says how long that takes or whether its answers are listed at all. Add a benchmark that scans for one device both with and without such a flood. It should report how long the device's answers take to be listed, how often some are missing, and the longest event-loop gap. The existing flood benchmark must keep its results.

The file header lists three kinds of load: scans against simulated devices, a flood of answers from many addresses, and the cost of listing one answer beside thousands of rows. Scans and floods are separate there. The flood benchmark starts a test host, gives it the flood's source addresses, spawns the sender, and then runs events until the sender's process has stopped. No device simulator is started in that setup, and no scan is asked for while the sender runs.

That leaves out the case that matters most to a user under a flood. A busy window is bad, but a device that does not appear, or appears late, defeats the purpose of the program. The longest gap between ticks cannot stand in for this, because an event loop can tick regularly and still have a long backlog of datagrams in front of the one from the real device.

So I want a benchmark with one simulated device that answers on the three search ports, scanned repeatedly while the peer floods the window. It also needs a run without the flood on exactly the same setup, because a figure under load means little without its quiet counterpart. One argument, the flood's rate in answers a second, covers both: 0 means that no sender is started, and `FloodRate` is the constant that the existing benchmark already passes to its sender.

The new benchmark needs the same source addresses, the same route and the same sender command line as `BM_AnswerFlood`. Copying them would leave two places that must agree on the argument order of `--flood-sender`. I therefore move the address setup into `addFloodAddresses` and the spawn into `startFlood`, and `BM_AnswerFlood` calls both. Its failure text, "could not set up the flooding peer's addresses", stays the same, but it now arrives through `error` like the host's own failures. The sender still gets the same arguments in the same order.

I considered adding a scan to `BM_AnswerFlood` itself. That would change what its counters mean: the device's rows would be mixed into its listed answers and the scan's sending time into its gap. Figures taken before and after would no longer be comparable, so a separate benchmark is the better choice.

The timing needs some care. The flood goes to the port of `UDPSocket1` only, while the device answers requests on three ports, probably through three different sockets of the window. An answer that waits behind the flood in one socket can be listed after a later answer that came in through a quiet one. Pairing the first answer with the first row, the second with the second and so on would then attribute delays to the wrong answers.

I take two measures that do not depend on that order. The first runs from the device's first answer to the first row of its address, which is when the user sees the device. The second runs from its last answer to its last row, which is when everything it sent has been listed. The second one cannot be negative within one scan, because the row of the last answer is never later than the last row.

Suppose the device answers at 10, 60 and 110 ms, and the first of these answers waits behind the flood until 140 ms while the others are listed at 61 and 112 ms. The present benchmarks give no figure for this scan, since none of them scans during a flood. The new one gives a first-row time of 51 ms and a last-row time of 30 ms. With rows at 11, 61 and 111 ms, as on a quiet link, both come out as 1 ms.

Answers can also be lost, because a flooded socket's receive buffer may overflow. Each scan waits up to 3000 ms for three rows of the device's address. If they do not come, or the simulator does not report three sent answers, the scan counts as `incomplete` and adds nothing to the two times. For example, if only two of three answers are listed, `incomplete` goes up by one, and no time is made up for the missing row. The gap of such a scan is still recorded, since the window was under load all the same.

A row that comes later than that wait could be taken for one of the next scan. It would need a backlog of more than three seconds, and by then the scan it belongs to has already been counted as incomplete. I accept that rather than wait without a bound, which would let a single lost datagram stall the whole run.

The benchmark must also show that the flood really arrived. Before the timed scans it waits for a row from `floodAddress(0)` and skips with an error if none comes within five seconds. After that, `flood_rows` counts the rows from all other addresses seen during the scans. This matters because the sender learns the port of `UDPSocket1` once, after the first scan has bound it. Whether later scans keep that port still has to be checked in the window's code; if they did not, `flood_rows` would drop to about zero instead of the result passing as one under load.

The sender has to outlast the scans. Eight scans, each with at most two waits of 3000 ms besides its own sending, stay below the 60 seconds that I give it. The simulator's default limit of 120 seconds covers this as well. Nothing has to stop the sender explicitly, because a process spawned in a `TestHost` is killed when the host goes away. The route is deleted at the end, as the existing flood benchmark does it.

The order of the setup matters in two ways. I read the host's address only after `start`, and I add the flood's addresses and route last, after the simulator is up, so a failure before that point leaves no route behind. The new host gets number 31, because the existing flood uses 30. The simulator is declared after the host, so it is destroyed before the host it runs in.

There is no pass or fail to pin down here, but the counters should agree with each other. With rate 0, `flood_rows` should be 0, and `incomplete` should be 0 on a healthy link. With the flood, `flood_rows` must be well above 0 for the times to mean anything. `BM_AnswerFlood` should go on reporting the same counters. The header comment needs the new load too, and its sentence about what each scan reports must now be limited to the scans of the first kind, since the new ones give neither the floor factor nor the MAC times.

@@ -1,6 +1,7 @@
 // The main window under load: scans against N simulated devices on a test host (with and
-// without the MAC and vendor columns), a flood of answers from many addresses, and the cost of
-// listing one answer beside thousands of rows. Each scan reports its time against the floor
+// without the MAC and vendor columns), a flood of answers from many addresses, scans for one
+// device during such a flood (the time until its answers are listed), and the cost of listing
+// one answer beside thousands of rows. Each scan of the first kind reports its time against the floor
 // (150 ms per interface), the time from a device's send to its row, the time until the row
 // shows its MAC (and vendor), and the longest gap between two ticks of a 1 ms timer on the GUI
 // thread, which is how long the window could not have answered the user. Run through
@@ -473,30 +474,44 @@
     return 0;
 }
 
-// A LAN peer floods the search sockets with answers from 500 addresses while the MAC column is
-// shown; range(0) is the flood's length in seconds.
-void BM_AnswerFlood(benchmark::State& state)
-{
-    const QString problem = testsupport::isolationProblem();
-    if (!problem.isEmpty()) {
-        state.SkipWithError(qPrintable(problem));
-        return;
-    }
-    const int seconds = int(state.range(0));
-    testsupport::TestHost host(30);
-    QString error;
-    if (!host.start(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+// Gives a started test host the flood's source addresses and routes them to its link.
+bool addFloodAddresses(const testsupport::TestHost& host, QString* error)
+{
     QStringList addresses;
     for (int i = 0; i < FloodAddresses; ++i)
         addresses << floodAddress(i) + QStringLiteral("/32");
     // The peer's addresses are on the link, so the system resolves them like any neighbour.
-    if (!addHostAddresses(host, addresses)
-        || !runIp({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("198.19.0.0/16"), QStringLiteral("dev"),
-                   host.localInterface()})) {
-        state.SkipWithError("could not set up the flooding peer's addresses");
+    if (addHostAddresses(host, addresses)
+        && runIp({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("198.19.0.0/16"), QStringLiteral("dev"),
+                  host.localInterface()}))
+        return true;
+    *error = QStringLiteral("could not set up the flooding peer's addresses");
+    return false;
+}
+
+// Starts the flood sender in `host` against the window's first search socket, which must be bound.
+QProcess* startFlood(testsupport::TestHost& host, const Window1& w, int rate, int seconds)
+{
+    return host.spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--flood-sender"),
+                       QString::number(rate), QString::number(seconds), host.localAddress(),
+                       QString::number(w.UDPSocket1->localPort()), QString::number(FloodAddresses),
+                       QString::fromLatin1(cpuAnswer("Flood").toHex())});
+}
+
+// A LAN peer floods the search sockets with answers from 500 addresses while the MAC column is
+// shown; range(0) is the flood's length in seconds.
+void BM_AnswerFlood(benchmark::State& state)
+{
+    const QString problem = testsupport::isolationProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const int seconds = int(state.range(0));
+    testsupport::TestHost host(30);
+    QString error;
+    if (!host.start(&error) || !addFloodAddresses(host, &error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     useOnlyInterfaceOf(host);
@@ -514,11 +529,7 @@
         TickWatch ticks;
         long sent = 0;
         for (auto _ : state) {
-            QProcess* sender = host.spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--flood-sender"),
-                                           QString::number(FloodRate), QString::number(seconds), host.localAddress(),
-                                           QString::number(w.UDPSocket1->localPort()),
-                                           QString::number(FloodAddresses),
-                                           QString::fromLatin1(cpuAnswer("Flood").toHex())});
+            QProcess* sender = startFlood(host, w, FloodRate, seconds);
             ticks.start();
             const qint64 start = monotonicNs();
             runEventsUntil([sender] { return sender->state() == QProcess::NotRunning; }, (seconds + 10) * 1000);
@@ -556,6 +567,89 @@
     runIp({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("198.19.0.0/16")});
 }
 BENCHMARK(BM_AnswerFlood)->ArgName("seconds")->Arg(15)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One scan after the other for a single device while a LAN peer floods the first search socket
+// with range(0) answers a second (0: no flood, to compare with).
+void BM_ScanDuringFlood(benchmark::State& state)
+{
+    if (const QString problem = testsupport::isolationProblem(); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const int rate = int(state.range(0));
+    testsupport::TestHost host(31);
+    testsupport::DeviceSimulator device;
+    QString error;
+    bool ready = host.start(&error);
+    const QString address = host.hostAddress();
+    QStringList rules;
+    for (int port : {9090, 8001, 991})
+        rules << testsupport::answerRule(port, cpuAnswer("Device"), QStringLiteral("from=") + address);
+    ready = ready && device.start(host, rules, &error) && addFloodAddresses(host, &error);
+    if (!ready) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    useOnlyInterfaceOf(host);
+    int messages = 0;
+    platform::setMessageHook([&messages](const QString&) { ++messages; });
+    std::vector<double> firstRowMs, lastRowMs, gapsMs;
+    int incomplete = 0;
+    qint64 floodRows = 0;
+    {
+        Window1 w;
+        w.show();
+        showColumns(w, true, false);
+        ListWatch list(w.Listbox_IP_List, true, false);
+        TickWatch ticks;
+        const auto allListed = [&] { return list.m_inserted.value(address).size() >= 3; };
+        w.UDP_send_main(); // binds the search sockets
+        runEventsUntil(allListed, 3000);
+        device.waitForSent(3, 3000);
+        if (rate > 0) {
+            startFlood(host, w, rate, 60); // outlasts the scans; killed when the host goes
+            if (!runEventsUntil([&] { return list.m_inserted.contains(floodAddress(0)); }, 5000))
+                state.SkipWithError("the flood did not reach the device list");
+        }
+        for (auto _ : state) {
+            device.clear();
+            list.clear();
+            ticks.start();
+            const qint64 start = monotonicNs();
+            w.UDP_send_main();
+            state.SetIterationTime(double(monotonicNs() - start) / 1e9);
+            const bool listed = runEventsUntil(allListed, 3000);
+            ticks.stop();
+            gapsMs.push_back(ticks.longestGapMs());
+            device.waitForSent(3, 3000);
+            // The flooded socket may list its answer after the others': no pairing one by one.
+            const std::vector<qint64> rows = list.m_inserted.value(address);
+            const auto answers = device.sent();
+            if (listed && answers.size() >= 3) {
+                firstRowMs.push_back(double(rows.front() - answers.first().t) / 1e6);
+                lastRowMs.push_back(double(rows.back() - answers.last().t) / 1e6);
+            } else {
+                ++incomplete;
+            }
+            for (const std::vector<qint64>& inserted : std::as_const(list.m_inserted))
+                floodRows += qint64(inserted.size());
+            floodRows -= qint64(rows.size());
+        }
+    }
+    platform::setMessageHook(nullptr);
+    platform::setInterfaceSource(nullptr);
+    runIp({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("198.19.0.0/16")});
+    state.counters["first_row_ms_median"] = percentile(firstRowMs, 0.5);
+    state.counters["first_row_ms_max"] = percentile(firstRowMs, 1.0);
+    state.counters["last_row_ms_median"] = percentile(lastRowMs, 0.5);
+    state.counters["last_row_ms_max"] = percentile(lastRowMs, 1.0);
+    state.counters["gap_ms_max"] = percentile(gapsMs, 1.0);
+    state.counters["incomplete"] = incomplete;
+    state.counters["flood_rows"] = double(floodRows);
+    state.counters["messages"] = messages;
+}
+BENCHMARK(BM_ScanDuringFlood)->ArgName("flood_rate")->Arg(0)->Arg(FloodRate)->UseManualTime()->Iterations(8)->Unit(
+    benchmark::kMillisecond);
 
 // ---- the cost of one answer beside many rows ----
 
